`GetBundles(location)` finds a library's bundles only when the given path, once made absolute, is the same string as the path used for the installation. A path to the same file that goes through a symbolic link, or on POSIX through `.` or `..`, gives an empty list, as if the library were not installed. The lookup should also recognise such paths and return the library's bundles by ascending id. A path that matches literally must keep giving what it gives today, and the bundles must keep reporting the location they were installed with.

`BundleContext::GetBundles(const std::string& location)` makes the location absolute and passes the string to `bundlesAt`. The comment there gives the reason: install stores the absolute path, so the two strings compare equal. This holds as long as both callers write the path the same way. It fails as soon as they reach one file by two different paths.

The cause is what `std::filesystem::absolute` does. On POSIX systems it only puts the working directory in front of a relative path. It keeps `.` and `..`, and it doesn't follow symbolic links on any platform. The comparison is therefore one of spellings, while the caller asks about a library. The empty result is misleading, because it is also the correct answer for a library that really isn't installed.

Take the working directory `/opt/app` and a library installed as `lib/a.so`, which is stored as `/opt/app/lib/a.so`. Today `GetBundles("lib/a.so")` looks for exactly that string and finds the bundles. `GetBundles("plugins/../lib/a.so")`, where `plugins` is an ordinary directory, looks for `/opt/app/plugins/../lib/a.so` and returns an empty vector. With the new lookup, the second call finds no literal match either, then resolves both paths to `/opt/app/lib/a.so` and returns the same bundles as the first call.

The second example is a symbolic link `/opt/current` that points to `/opt/app`. `GetBundles("/opt/current/lib/a.so")` is empty today. Under the new code, the requested path resolves to `/opt/app/lib/a.so`, provided that `/opt/app` is not itself reached through another link. If it is, both sides resolve further and still agree, because `bundlesOfLibrary` applies the same `resolved` function to the requested path and to each installed location.

I considered normalizing with `lexically_normal` alone, since it needs no file system access. It doesn't help with links, and it can be wrong: when `/opt/link` is a symbolic link to a directory elsewhere, `/opt/link/../a.so` is not `/opt/a.so`. `weakly_canonical` follows links before it applies `..`, so it avoids that mistake. Unlike `canonical`, it also accepts a path whose last parts don't exist. A library file that was deleted after its installation can then still be found through a path with `..` in it.

Another option is to resolve the path before installation, so that the stored strings are already canonical. That would change what `GetLocation` returns for every bundle installed through a link, and other code may compare or print that text. I keep the stored location as it is and do the work in the query. `InstallBundles` also stays as it is: it passes its location on unchanged, and what it should do with a second path to an installed library is a separate decision.

The literal lookup comes first, and its result is returned whenever it isn't empty. This keeps today's answers for every path that matches now, and these calls pay nothing for the new behaviour. Only a call that would have returned an empty list goes on to `bundlesOfLibrary`, which reads the file system. A query for a library that isn't installed therefore becomes slower, roughly in proportion to the number of distinct installed libraries. I accept that, as this lookup is probably not on a hot path.

One library can hold several bundles, all with the same location. Resolving that location once per bundle would repeat the same file system calls, so the function keeps a map from location to the result of the comparison for the duration of one call. I don't want the map to live any longer than that, because links can be retargeted between calls and a remembered answer would then be wrong.

`FrameworkCore::bundles()` returns all bundles by ascending id, and the framework's own bundle is among them with id 0. The location lookup is about libraries that were installed, so I skip id 0 instead of resolving whatever text the framework has as its location. Filtering the list in sequence keeps the order by id, so the result needs no sorting.

`weakly_canonical` can fail, for example when a directory on the way may not be searched. I use the overload with `std::error_code`, so such a failure doesn't turn a query that returns an empty list today into one that throws. In that case `resolved` returns the path unchanged. It would be tempting to normalize the text instead, but that could match a different file, for the reason given above. Copies and hard links have canonical paths of their own, so they still count as different libraries.

A link that is retargeted after the installation deserves a thought. If a bundle was installed through a link that now leads to another file, its stored location names that other file, and the lookup follows the link as it stands now. Nothing records what the link pointed to at the time of installation, so this is the only reading available. It also agrees with the literal lookup, which would find the bundle by its link path regardless of where the link leads.

A test should install a library by its plain path and query it with `.` and `..` in the path and through a symbolic link to its directory. It should expect the same bundles in the same order as for the plain path, and an unchanged `GetLocation`. The reverse direction matters too: install through the link and query by the real path. An unrelated file and a copy of the library must both still give an empty list. An invalid context must still throw before anything else happens, which holds because `valid()` is still called first.

@@ -4,14 +4,19 @@
  * moved on to a later generation. Queries, registrations and listeners go to the framework core's
  * services and listeners, together with the bundle and generation, so that they can be tied to
  * this context. ServiceObjectsBase keeps its own copy of the context and acquires service objects
- * straight from the service record.
+ * straight from the service record. Bundles are looked up by the location that they were installed
+ * with, and when none has it, by the file that the location leads to.
  */
 #include "cppmicroservices/BundleContext.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "lifecycle/FrameworkCore.hpp"
 #include "lifecycle/sendFrameworkEvent.hpp"
@@ -21,6 +26,38 @@
 namespace {
 
 using detail::ServiceRecord;
+
+// Returns the path with its symbolic links, "." and ".." resolved. Parts at its end that do not
+// exist are only normalized, so that a library whose file was deleted after its installation can
+// still be recognized.
+std::filesystem::path resolved(const std::filesystem::path& location) {
+  std::error_code error;
+  std::filesystem::path result = std::filesystem::weakly_canonical(location, error);
+  // A path that cannot be resolved stays as it is. To remove ".." from its text could make it lead
+  // to another file, since the part before may be a symbolic link.
+  if (error) return location;
+  return result;
+}
+
+// Returns the bundles of the library that the absolute path `location` leads to, by ascending id,
+// whatever path they were installed with. A copy or a hard link of a library is another library.
+std::vector<Bundle> bundlesOfLibrary(const detail::FrameworkCore& core,
+                                     const std::filesystem::path& location) {
+  const std::filesystem::path library = resolved(location);
+  // Says for each installed location whether it leads to the library. Bundles of one library share
+  // their location, which is resolved only once.
+  std::map<std::string, bool> matches;
+  std::vector<Bundle> found;
+  for (const Bundle& bundle : core.bundles()) {
+    // The framework itself, which has the id 0, was not installed from a library.
+    if (bundle.GetBundleId() == 0) continue;
+    const std::string installedAt = bundle.GetLocation();
+    const auto [match, isNew] = matches.try_emplace(installedAt, false);
+    if (isNew) match->second = resolved(installedAt) == library;
+    if (match->second) found.push_back(bundle);
+  }
+  return found;
+}
 
 // Requires that the reference is registered and belongs to the registry of the user's framework.
 void requireRegistered(const detail::BundlePrivate& user, const ServiceReferenceBase& reference) {
@@ -76,8 +113,14 @@
 }
 
 std::vector<Bundle> BundleContext::GetBundles(const std::string& location) const {
+  const detail::FrameworkCore& core = *valid().core;
   // The location is made absolute, as install stores it, so that the two strings compare equal.
-  return valid().core->bundlesAt(std::filesystem::absolute(location).string());
+  const std::filesystem::path path = std::filesystem::absolute(location);
+  std::vector<Bundle> found = core.bundlesAt(path.string());
+  if (!found.empty()) return found;
+  // The same file may have been installed with another path. This is tried last, since it asks the
+  // file system about every installed library.
+  return bundlesOfLibrary(core, path);
 }
 
 std::vector<Bundle> BundleContext::GetBundles() const {
